The "showmenu" scene states its menu twice. The displayed text carries the item numbers and the "(locked)" mark, while the ShowMenu message gives the selectable slots as a separate raw byte. Nothing ties the two together, so adding, reordering or unlocking an item in one place can leave a picture whose text contradicts the slots the client was given.

Please have the scene describe its menu once, so that item numbers, the locked mark and the selectable slots always agree. The message sent for today's menu must stay the same, byte for byte.

The scene keeps its menu in two unrelated forms. `kMenuText` is one string literal holding the title and three item lines, with the numbers and the "(locked)" mark typed into it. In `Build`, the message body starts with the literal bytes 0x05, 0x00, 0x00, 0x00, and the first two of those are the slot mask. The comment above the string says that keys 1 and 3 choose, and the comment above the body says slots 1 and 3, so the same fact is written down four times.

The compiler cannot check any of that. Suppose someone wants the picture to show Soldier unlocked and deletes " (locked)" from the string. The scene still compiles and still dispatches 0x05, which has bits 0 and 2 set, so the text offers item 2 while the mask leaves it out. Inserting an item in the middle is worse, because every later number has to be retyped and every later bit has to move.

The root cause is that availability and numbering are properties of an item, yet the file has no notion of an item. I want a small table, `kMenuItems`, where each entry has a label and a `selectable` flag, with the title beside it in `kMenuTitle`. An item's position in the table decides both its displayed number and its mask bit. The label holds only the name, so the locked mark cannot disagree with the flag either.

Two functions derive the wire data from that table. `MenuText` writes the title and then, for each item, a newline, the arrow, the number, a space and the label, followed by " (locked)" when the item is not selectable. `MenuSlots` sets bit `i` for each selectable item at index `i`. `MenuMessageBody` puts the mask, the two zero bytes and the terminated text together, which leaves `Build` with entering the game and dispatching the message.

For today's menu the result has to be identical. Worker at index 0 contributes 1, Soldier at index 1 contributes nothing, and Scout at index 2 contributes 4, so the mask is 5 and its bytes are 0x05 and 0x00, low byte first. The text comes out as "Choose your caste\n->1 Worker\n->2 Soldier (locked)\n->3 Scout", which is 59 characters. With the terminator and the four header bytes, the body is 64 bytes, exactly as it is now. If Soldier's flag becomes true, the mask becomes 0x07 and the second item reads "->2 Soldier", both from that single change.

I considered parsing the mask out of the existing string by looking for the arrows and the "(locked)" mark. That would keep the literal, but it would make the scene depend on the wording of its own display text, and the numbers would still be typed by hand. I also considered `CBitStreamWriter` from the bitstream header. The fields here are all whole bytes, though, so a vector initialised with four bytes and extended with the text is shorter and stays close to the way the body is built today.

The numbering has one limit worth enforcing. The text prints the position as a decimal number, and each item is meant to be chosen with a single digit key, so a tenth item would be labelled "10", which no single key matches. A `static_assert` that the table holds at most nine items turns that mistake into a compile error. Nine bits also fit easily in the 16-bit mask, so splitting it into two bytes loses nothing.

A few details need care. The text must keep its terminating zero, because the present code copies `std::strlen(kMenuText) + 1` bytes; taking `size() + 1` bytes from `c_str()` gives the same range. No newline may follow the last item, so the newline goes in front of each item rather than after it. The body has to stay a non-const local in `Build`, since the reader's `data` field is a plain `unsigned char*` and the vector must outlive the dispatch call. `<cstring>` has no further use once `strlen` goes, and `std::size`, `std::string` and the fixed-width types get their own headers.

The functions stay in the unnamed namespace inside the scene's own namespace, which matters because the scenes may be joined in a unity build. The scene's name and entry points are unaffected, so `--show showmenu` behaves as before. A useful check would compare the dispatched payload with the 64 bytes above, and the existing picture should come out unchanged because the client receives the same message.

@@ -1,7 +1,10 @@
 #include "host/showmenuscene.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/clientinterfaces.h"
@@ -36,8 +39,20 @@
 }
 )";
 
-// Four lines, three of them items; keys 1 and 3 choose.
-constexpr const char* kMenuText = "Choose your caste\n->1 Worker\n->2 Soldier (locked)\n->3 Scout";
+// One item of the menu. Its place in the list, counted from 1, is the number
+// shown before it and the key that chooses it.
+struct ShowMenuItem {
+    const char* label;
+    bool selectable;  // false: shown as locked, its key does nothing
+};
+
+constexpr const char* kMenuTitle = "Choose your caste";
+constexpr ShowMenuItem kMenuItems[] = {
+    {"Worker", true},
+    {"Soldier", false},
+    {"Scout", true},
+};
+static_assert(std::size(kMenuItems) <= 9, "each item is chosen by one digit key, 1 to 9");
 
 struct ShowMenuSceneState {
     std::unique_ptr<ClientNetworkLayer> net;
@@ -54,14 +69,40 @@
     WriteSceneFile(engine, kHudAnimationScriptFile, HudAnimationScriptText());
 }
 
+// The title, then one numbered line for each item; no line feed at the end.
+std::string MenuText() {
+    std::string text = kMenuTitle;
+    for (size_t i = 0; i < std::size(kMenuItems); ++i) {
+        text += "\n->" + std::to_string(i + 1) + " " + kMenuItems[i].label;
+        if (!kMenuItems[i].selectable) text += " (locked)";
+    }
+    return text;
+}
+
+// The keys that choose: bit 0 for key 1, bit 1 for key 2, and so on.
+uint32_t MenuSlots() {
+    uint32_t slots = 0;
+    for (size_t i = 0; i < std::size(kMenuItems); ++i)
+        if (kMenuItems[i].selectable) slots |= 1u << i;
+    return slots;
+}
+
+// The payload of "ShowMenu": the slots in 16 bits, low byte first, no time
+// limit, nothing more to come, then the text with its terminator.
+std::vector<uint8_t> MenuMessageBody() {
+    const uint32_t slots = MenuSlots();
+    const std::string text = MenuText();
+    std::vector<uint8_t> body = {static_cast<uint8_t>(slots & 0xFF), static_cast<uint8_t>(slots >> 8), 0x00, 0x00};
+    body.insert(body.end(), text.c_str(), text.c_str() + text.size() + 1);
+    return body;
+}
+
 bool Build(ClientSceneContext& context) {
     if (!context.entities) return false;
     ShowMenuSceneState& state = ShowMenuState();
     if (!EnterGameAsLocalPlayer(context, state.net, kLocalPlayerIndex, state.previousLocal)) return false;
 
-    // slots 1 and 3, no time limit, nothing more to come, then the text.
-    std::vector<uint8_t> body = {0x05, 0x00, 0x00, 0x00};
-    body.insert(body.end(), kMenuText, kMenuText + std::strlen(kMenuText) + 1);
+    std::vector<uint8_t> body = MenuMessageBody();
     // The engine fills the reader's record itself, as for every user message.
     CBitStreamReader reader;
     reader.data = body.data();
